Checking a stored item reads part of its file more than once. The header check already loads up to 256 KiB from the start of the file, which for a small item is the entire file. The end line and the whole payload are then read from the file again. This happens for every intact item in the queue, so a start with many waiting items does avoidable I/O and copying.

Please make the check use the bytes it already holds and read from the file just what is still missing. Which items pass and which count as damaged must stay the same.

`Read` first fills `text` with the start of the file, up to `longestHeader`, which is 256 KiB, because it has to find the blank line after the header. It then seeks to the last bytes for the end line, seeks back to `payloadOffset`, and reads the whole payload into a new `piece` buffer to compute the CRC. Whatever part of the payload came in with the header is therefore fetched a second time. For an item of at most 256 KiB, both later passes fetch bytes that `text` already contains.

Take a file of 1119 bytes: a 100-byte header including its blank line, a 1000-byte payload and a 19-byte end line. The present lines call `ReadPiece` for 1119 bytes, then for a 64-byte tail, then for the 1000 payload bytes, with two `lseek` calls in between. They also allocate and zero a `piece` of `pieceSize`, far larger than the item. With the new lines the first read is the only one: the tail is cut from `text`, and the CRC covers the 1000 bytes that start at offset 100 of `text`. The repeated reads probably come from the page cache, so the gain is in system calls, copying and buffer setup rather than in flash access. It still applies to each item that is checked.

For a file of 1,048,576 bytes with the same header size, the end line takes 22 bytes and the payload 1,048,454. Today all of those payload bytes are read after the first 262,144 bytes of the file have been loaded. With the change, 262,044 payload bytes are already in `text`, so 786,410 remain, and reading resumes at offset 262,144. The header read and the tail read still happen for such a file, but the overlap between the first read and the payload pass is gone.

The simplest alternative is a smaller first read. That would shrink the overlap without removing it, and it would need a second attempt for headers that are longer than the smaller amount. Mapping the file would avoid the copies, but a file that shrinks while it is mapped raises a signal instead of giving a short read, which does not suit a function that turns failures into `nullopt`. Using the loaded bytes keeps the header limit and the ordinary read path as they are.

The tail gets its own helper, `ReadTail`, because it now has two sources. If the loaded start is as long as the file size, the helper returns its last bytes, at most `longestEnd` of them. Otherwise it seeks and reads as before. A failed seek or a short read returns `nullopt` directly today. In the helper both become a `std::system_error`, and `Read` already turns that into `nullopt`, so a damaged or shrunken file still gets the same answer.

The boundary needs care when a file is only slightly longer than 256 KiB. Its payload may lie completely in `text` while the end line runs past it. The number of payload bytes taken from `text` therefore has to be limited by `payloadSize`, or part of the end line would enter the CRC. In that case nothing is left to read and the loop does not run. If something is left, the payload fills `text` to its end, so the next payload byte is at offset `text.size()`.

After that point `text` can serve as the buffer for the remaining pieces, which saves the separate allocation. This is safe because `ItemHeader` holds its fields as `std::string` and plain values, so the decoded header does not point into `text`, and the tail is a string of its own. The buffer cannot be empty either, since the blank line was found in it. The check for a read that returns nothing stays, so a file that is shorter than it claims is still rejected.

Tests should pin results rather than count system calls. Useful cases are an empty payload, a small item, an item just over 256 KiB whose end line crosses that limit, and an item several times that size. Each should come back from `Open` with the same offset and payload size that `Write` returned. For the larger item, one flipped payload byte before the 256 KiB mark and one after it should each make the item count as damaged, which shows that both parts enter the CRC.

@@ -113,6 +113,24 @@
     return length;
 }
 
+/**
+ * The last bytes of a file of that size, at most longestEnd. They come from its start, which has been read already,
+ * where that is the whole file. Throws if the file has become shorter.
+ */
+std::string ReadTail(int file, uint64_t size, std::string_view start, const std::string& path) {
+    const size_t wanted = AtMost(size, longestEnd);
+    if (start.size() == size) {
+        return std::string(start.substr(start.size() - wanted));
+    }
+    std::string tail(wanted, '\0');
+    // The tail is at most the whole file, so the seek offset is never negative.
+    if (lseek(file, static_cast<off_t>(size - wanted), SEEK_SET) < 0 ||
+        ReadPiece(file, tail.data(), wanted, path) != wanted) {
+        Fail(path, EIO);
+    }
+    return tail;
+}
+
 /** A file that is removed again, unless it has got another name or is kept. */
 class TemporaryFile {
 public:
@@ -196,9 +214,10 @@
     KeepNewest(path + "/bad", keptDamaged);
 }
 
-// Reads up to 256 KiB to find the blank line after the header, and the last bytes to find the end
-// line. It then reads the payload again to compute its CRC. Any failure, including a system_error
-// thrown by ReadPiece, gives nullopt.
+// Reads up to 256 KiB to find the blank line after the header, and takes the last bytes to find the
+// end line. The payload's CRC starts with what those 256 KiB hold of it, so only the rest is read
+// after that; a file that fits in them is read once. Any failure, including a system_error thrown
+// by ReadPiece or ReadTail, gives nullopt.
 std::optional<SpoolFolder::File> SpoolFolder::Read(uint64_t id) const {
     try {
         const std::string name = QueuePath(id);
@@ -208,6 +227,7 @@
             return std::nullopt;
         }
         const auto size = static_cast<uint64_t>(status.st_size);
+        // Once the header is decoded, this is also the buffer for the rest of the payload.
         std::string text(AtMost(size, longestHeader), '\0');
         text.resize(ReadPiece(file.Get(), text.data(), text.size(), name));
         const size_t headerEnd = text.find("\n\n");
@@ -217,12 +237,7 @@
         // The slice includes the blank line; whether Decode succeeded is checked only after the
         // tail has been read.
         const std::optional<ItemHeader> header = ItemHeader::Decode(std::string_view(text).substr(0, headerEnd + 2));
-        // The tail is at most the whole file, so the seek offset below is never negative.
-        std::string tail(AtMost(size, longestEnd), '\0');
-        if (lseek(file.Get(), static_cast<off_t>(size - tail.size()), SEEK_SET) < 0 ||
-            ReadPiece(file.Get(), tail.data(), tail.size(), name) != tail.size()) {
-            return std::nullopt;
-        }
+        const std::string tail = ReadTail(file.Get(), size, text, name);
         const size_t end = tail.rfind("\nend ");
         // This rejects a file whose header and end line overlap; without the check, the payload
         // size computed next would wrap around.
@@ -234,16 +249,22 @@
         // 100 and payloadSize is 1120 - 20 - 100 = 1000.
         File found{id, *header, size, headerEnd + 2, size - (tail.size() - end) - (headerEnd + 2)};
         Crc32c crc;
-        lseek(file.Get(), static_cast<off_t>(found.payloadOffset), SEEK_SET);
-        std::string piece(pieceSize, '\0');
-        for (uint64_t left = found.payloadSize; left > 0;) {
-            const size_t length = ReadPiece(file.Get(), piece.data(), AtMost(left, piece.size()), name);
+        // The text may also hold some of the end line, which does not belong to the CRC.
+        const size_t known = AtMost(found.payloadSize, text.size() - (headerEnd + 2));
+        crc.Add(std::string_view(text).substr(headerEnd + 2, known));
+        uint64_t left = found.payloadSize - known;
+        // If anything is left, the payload fills the text to its end and goes on right after it.
+        if (left > 0) {
+            lseek(file.Get(), static_cast<off_t>(text.size()), SEEK_SET);
+        }
+        while (left > 0) {
+            const size_t length = ReadPiece(file.Get(), text.data(), AtMost(left, text.size()), name);
             // A read that returns nothing before the payload is complete means the file is shorter
             // than it claims.
             if (length == 0) {
                 return std::nullopt;
             }
-            crc.Add({piece.data(), length});
+            crc.Add({text.data(), length});
             left -= length;
         }
         // The whole end line must match, length and CRC alike, with nothing after it.
